The decay overview shows a reverb time that does not exist as a number. When no T30 can be measured, or the plug-in reports no time, the panel caption and the printed line both read "0.00 s", which looks like a very short reverb. The panel of a silent response is just as misleading: it has a dashed reference line but no explanation for the absent curves. Missing times should be named as missing in words, with their meaning given in the picture's heading. A silent response should be labelled as such, and a reference line should appear only where it has a meaning. Times above zero keep their present text.

The text for both reverb times comes from seconds, which formats whatever double it receives with two decimals and appends " s". It makes no distinction between a time and the lack of one. The caption in drawCell and the sentence built by describe both pass entry.reportedSeconds and entry.measuredSeconds straight into it, so a stored 0 comes out as "0.00 s" in both places.

That 0 is a documented outcome. The declaration of measureT30Ms says it returns 0 when the decay curve never falls below -35 dB, which can happen with a response that is cut short or has a high noise floor. On the reported side, Engine gives a silent reverb for a file it cannot use, and ReverbIrData starts with rt60Ms at 0, so getRt60 probably returns 0 there as well. In a picture meant for comparing reported and measured times, "0.00 s" reads as a drastic mismatch when the truth is that there is nothing to compare.

The dashed line has the same weakness. It runs from start at -5 dB to start plus 1.5 times reportedSeconds at -95 dB. With a reported time of 0 both ends share one x value, so the line becomes a vertical stroke, as if the plug-in claimed an instantaneous decay. If the whole band is silent, there is no -5 dB point to start from, yet a line is still drawn. The heading says the line starts at that very point, so it should be left out in this case too.

I want the missing case decided in seconds, because that is the one place where a reverb time turns into text. It takes the replacement wording as a second argument, since the two times are absent for different reasons: the plug-in reports none, while a T30 is not reached. Two small helpers, reportedTime and measuredTime, hold those words, so the caption and the printed line cannot drift apart. Writing the condition directly into both string expressions would duplicate it four times.

The alternative would be to mark the absence in Entry, for instance with an optional value. Entry is declared in the header and its two time fields are plain doubles that other code may read, so changing their type reaches much further than a wording problem deserves. The condition s > 0.0 is enough for display. It also sends a NaN to the replacement text, which is sensible because a NaN is no reverb time either. A real but tiny value such as 0.004 still prints as "0.00 s", since it is a measured time and only its rounding hides it.

Take an entry with reportedSeconds 2.0 and measuredSeconds 0.0. Today the caption is "plug-in 2.00 s, measured T30 0.00 s"; afterwards it is "plug-in 2.00 s, measured T30 not reached". Its dashed line stays, because the reported time is valid and the response is not silent. With 2.05 and 2.07 the caption is "plug-in 2.05 s, measured T30 2.07 s" both before and after, so ordinary panels keep their text.

Now take a silent response whose two times are both 0. Today its caption is "plug-in 0.00 s, measured T30 0.00 s" and a vertical dashed line is drawn. Afterwards the caption is "plug-in none, measured T30 not reached", the line is gone and the words "silent response" stand in the middle of the plot. If the plug-in reports 2 s for such a response, the caption still shows that time, but the line is left out because it has no starting point.

To recognise silence I use the whole-band curve, which comes first in curvesDb. A curve relative to the total energy starts at 0 dB whenever there is any energy, so a first point below lowestDb can only mean silence. An entry without curves, or with an empty first curve, counts as silent too, as there is nothing to draw. This also covers the emptiness check that start needs today, so front can be called safely inside the new condition. The label gets a small background rectangle so that no grid line runs through its letters, and the ink colour is set again before the axes follow.

The short words need an explanation once, and the heading that already explains the dashed line is the natural place. It says that "none" means no reverb time is reported and that "not reached" means there is no measurable fall from -5 to -35 dB. I avoid saying that the level stays above -35 dB, because that would be wrong for a silent response.

RenderCommand.cpp writes the result of describe to its output for each reverb, so anyone reading that output sees the new words as well. The call itself needs no change. A test should pin down describe for both times present, for only the measured one missing and for both missing. For the picture, it would be useful to draw an entry with a flat -100 dB curve and a positive reported time, and check that the plot contains no pixels in the dashed line's grey.

@@ -75,9 +75,30 @@
         return (double) curve.size() / 1000.0;
     }
 
-    juce::String seconds (double s)
-    {
-        return juce::String (s, 2) + " s";
+    // A time that is not above 0 is a missing one: measureT30Ms gives 0 when the curve never falls
+    // below -35 dB. The words in absent then take the place of the number.
+    juce::String seconds (double s, const char* absent)
+    {
+        return s > 0.0 ? juce::String (s, 2) + " s" : juce::String (absent);
+    }
+
+    // The caption of a panel and the text of describe share the wording of these two. The heading
+    // of the picture explains it.
+    juce::String reportedTime (const DecayOverview::Entry& entry)
+    {
+        return seconds (entry.reportedSeconds, "none");
+    }
+
+    juce::String measuredTime (const DecayOverview::Entry& entry)
+    {
+        return seconds (entry.measuredSeconds, "not reached");
+    }
+
+    // With any energy at all the whole band starts at 0 dB, so a first point below the plot means
+    // silence. An entry without points has nothing to show either.
+    bool isSilent (const DecayOverview::Entry& entry)
+    {
+        return entry.curvesDb.empty() || entry.curvesDb.front().empty() || entry.curvesDb.front().front() < lowestDb;
     }
 
     void drawCell (juce::Graphics& g, juce::Rectangle<int> cell, const DecayOverview::Entry& entry)
@@ -99,7 +120,7 @@
         g.setFont (Figure::font (14.0f, true));
         g.drawText (entry.name, plot.getX(), cell.getY() + 6, plot.getWidth(), 16, juce::Justification::centredLeft);
         g.setFont (Figure::font (12.0f));
-        g.drawText ("plug-in " + seconds (entry.reportedSeconds) + ", measured T30 " + seconds (entry.measuredSeconds),
+        g.drawText ("plug-in " + reportedTime (entry) + ", measured T30 " + measuredTime (entry),
                     plot.getX(), cell.getY() + 23, plot.getWidth() + 20, 14, juce::Justification::centredLeft);
 
         // The grid lines and the axis labels below share these ticks, which keeps them aligned.
@@ -115,13 +136,19 @@
         // state is restored before the frame and the axis labels, which lie outside it.
         g.saveState();
         g.reduceClipRegion (plot);
-        // The reverb time as a line: a decay of 60 dB over the reported time.
-        g.setColour (juce::Colour (0xff888888));
-        const float dashes[] { 5.0f, 4.0f };
-        const double start = entry.curvesDb.empty() ? 0.0 : secondsTo (entry.curvesDb.front(), -5.0);
-        // From -5 to -95 dB is 90 dB, one and a half times 60 dB, hence 1.5 times the reported
-        // time: for 2 s the line ends 3 s after its start.
-        g.drawDashedLine ({ x (start), y (-5.0), x (start + entry.reportedSeconds * 1.5), y (-95.0) }, dashes, 2, 1.2f);
+        // The reverb time as a line: a decay of 60 dB over the reported time. Without a reported
+        // time it has no slope, and without sound it has no -5 dB point to start from.
+        const bool silent = isSilent (entry);
+        if (entry.reportedSeconds > 0.0 && ! silent)
+        {
+            g.setColour (juce::Colour (0xff888888));
+            const float dashes[] { 5.0f, 4.0f };
+            const double start = secondsTo (entry.curvesDb.front(), -5.0);
+            // From -5 to -95 dB is 90 dB, one and a half times 60 dB, hence 1.5 times the reported
+            // time: for 2 s the line ends 3 s after its start.
+            const double end = start + entry.reportedSeconds * 1.5;
+            g.drawDashedLine ({ x (start), y (-5.0), x (end), y (-95.0) }, dashes, 2, 1.2f);
+        }
         // Counts down so that the whole band, index 0, is drawn last and lies on top of the
         // octaves.
         for (size_t c = entry.curvesDb.size(); c-- > 0;)
@@ -143,6 +170,15 @@
 
         g.setColour (juce::Colour (Figure::ink));
         g.drawRect (plot.expanded (1));
+        if (silent)
+        {
+            // The background behind the words keeps the grid lines from running through them.
+            const auto label = plot.withSizeKeepingCentre (120, 16);
+            g.setColour (juce::Colour (Figure::background));
+            g.fillRect (label);
+            g.setColour (juce::Colour (Figure::ink));
+            g.drawText ("silent response", label, juce::Justification::centred);
+        }
         Figure::drawLeftAxis (g, plot, { dbTicks, y, [] (double db) { return juce::String ((int) db); }, "dB" });
         Figure::drawBottomAxis (
             g, plot, { timeTicks, x, [] (double t) { return juce::String (t, t < 1.0 && t != 0.0 ? 2 : 1); }, "" });
@@ -206,8 +242,7 @@
 
 juce::String DecayOverview::describe (const Entry& entry)
 {
-    return entry.name + ": reported " + seconds (entry.reportedSeconds) + ", measured (T30) "
-           + seconds (entry.measuredSeconds);
+    return entry.name + ": reported " + reportedTime (entry) + ", measured (T30) " + measuredTime (entry);
 }
 
 juce::Image DecayOverview::draw (const std::vector<Entry>& entries, double rate)
@@ -227,9 +262,9 @@
                     + juce::String (rate, 0) + " Hz",
                 20, 8, width - 40, 20, juce::Justification::centredLeft);
     g.setFont (Figure::font (12.0f));
-    g.drawText (
-        "dashed: a decay of 60 dB in the reverb time that the plug-in reports, from the whole band's -5 dB point", 20,
-        26, width - 40, 14, juce::Justification::centredLeft);
+    g.drawText ("dashed: a decay of 60 dB in the reverb time that the plug-in reports, from the whole band's -5 dB "
+                "point; plug-in none: no reverb time reported; T30 not reached: no measurable fall from -5 to -35 dB",
+                20, 26, width - 40, 14, juce::Justification::centredLeft);
 
     // Fills row by row: entry 7 goes to column 2 of row 1, with its corner at x 650 and y 294.
     for (size_t i = 0; i < entries.size(); ++i)
